When a collection holds a file whose subject line would be longer than a news server takes, that file is left out, but the other files are still numbered as if it were there. The posted subjects then read "[1/3]" and "[3/3]", and the NZB's subject gives a total of 3, so a reader looks for a file that was never posted. Files left out for this reason should be treated as empty files already are: a red log line, and no place in the numbering or the total. The message texts and the order of the posted files should stay the same.

The numbering goes wrong because two reasons for leaving a file out are handled at different times. `queueCollection` removes empty files from `request.files` first and only then takes `n` from the size of the list. The check on the length of the subject line sits in `queueOne`, which runs inside the loop, when `n` is already fixed and earlier files are already in the queue. A file refused there returns 0, and its number is simply missing from the collection.

The comment beside the removal of empty files states the intention: the subjects number the files that are posted, "[1/2]", "[2/2]", not "[1/3]", "[3/3]". The late length check produces exactly the result that this comment rules out. The gap matters because the numbers are what a person or a program uses to judge whether a collection is complete. The NZB's own subject is built from the same `n`, so it repeats the wrong total.

Take three one-part files, `a.bin`, a file with a 200-character ASCII name, and `c.bin`, with an ASCII subject of 900 characters. The fixed text around the subject and the name, from "Subject: " to " (1/1)", comes to 33 bytes here. The line for `a.bin` is therefore 938 bytes, and the line for the long name is 1133 bytes, which is over 998.

Under the present code `a.bin` is queued as "[1/3]", the long name is refused with a red line that says 1133 bytes, and `c.bin` is queued as "[3/3]". The NZB is numbered "[0/3]". With the new code the first round of numbering refuses the same file with the same 1133 in the message. The second round then numbers the remaining two as "[1/2]" and "[2/2]", and the NZB gets "[0/2]".

The remedy is to decide which files belong to the collection before any of them is queued. `planCollection` turns the request into a list of `PlannedFile` values, each with its path, displayed name, part count and final subject. `queueOne` then only queues what it is given and no longer has a reason to refuse a file. `n` is the size of the planned list, so the files and the NZB share one total.

I considered keeping the check in `queueOne` and correcting the subjects of the items already queued after a refusal. That would mean changing rows that views may already show, each with an `itemChanged` call, and `request.onItemAdded` has already been called for them. Rewriting queued items to repair a decision that could have been made earlier is more fragile than planning first.

A single length check before the loop looks sufficient, but it is not, because the length depends on the numbering. `collectionSubject` pads the index to the width of the total when the total has two to four digits, and does not pad it for larger totals. If one of 10000 files is left out, the seventh file goes from "7/10000" to "0007/9999", which is two bytes longer. A line of 997 bytes would become one of 999 bytes and would be queued although the server refuses it.

For that reason the planning repeats: it numbers all remaining files, removes those that do not fit, and stops once a round removes none. Each further round requires that the previous one removed at least one file, so the loop ends. An ordinary collection takes one round, and one with a refused file usually takes two. A removed file is not examined again, so it gets exactly one red line.

The opposite case also exists. A file that is one byte too long among ten files might fit once there are only nine, because "[10/10]" shrinks to "[9/9]". I leave such a file out, as the present code does with the same numbers. Letting it back in would change the total again, and the user already has a log line that asks for a shorter subject or name.

Each file's size is now read once, in `planFile`, where today it is read in the removal of empty files and again in `queueOne`. The part count that the length check uses is thus the same one that the item is created with. A size of 0 or less leaves `parts` at 0, which `planCollection` treats as the empty case with the message it has today.

The NZB cannot be planned together with the other files, because its size is known only after `CreateNZB` has written it. It therefore goes through `planFile` at that point, takes the `nzbSubject` already prepared, and passes the same `subjectFits` check. If it has no parts or its subject line is too long, it is not queued and not counted in `added`, as now. The branch for an NZB that is written but not posted only uses `rows`, and the branch for a failed write needs no change beyond the corrected total in its subject.

Callers see few differences. `queueCollection` still returns the number of items added, the NZB included, and the command line, the job runner and the add-files dialog call it with the same request. Besides the numbers, the order of the log changes slightly: all red lines about long subjects of the collection's files, the NZB aside, now come before any orange line about names that are not valid UTF-8, where today the two kinds follow the file order together. In the rare case at the 10000 boundary, a file that is accepted today may be refused after renumbering.

If every file is refused, the total is 0 and the NZB's subject is built with "[0/0]". That already happens today when every file is empty, so both reasons for leaving files out now lead to the same result. I do not change what happens to the NZB in that situation, since it is a separate question from the numbering.

A test should queue the three-file example with an NZB and expect a return value of 3, the subjects "[1/2]" and "[2/2]" in file order, and "[0/2]" for the NZB. It should also expect exactly one red line with the byte count of the refused file. A second case with both an empty file and an overlong one would show that the two reasons are counted together. The boundary at 10000 files is costlier to set up, but very small files would be enough for it.

@@ -49,17 +49,32 @@
 
 namespace {
 
-// Queues one file; returns its element number, 0 when it was skipped.
-int queueOne(const QString &path, const QString &subject, const QString &newsgroups, const QString &tag,
-             const CollectionRequest &request, const Disguise &collection)
-{
+// One file as the collection is to hold it, worked out before it is queued.
+struct PlannedFile
+{
+    QString path;
+    QString name;    // as the subject and the log show it
+    int parts = 0;   // 0: an empty file, or none at all
+    QString subject; // set once it is known how many files are posted
+};
+
+// The file without its subject.
+PlannedFile planFile(const QString &path)
+{
+    PlannedFile file;
+    file.path = path;
+    file.name = displayName(fileNameOf(path));
     const qint64 size = regularFileSize(path);
-    const QString name = displayName(fileNameOf(path));
-    if (size <= 0)
-        return 0; // empty files were left out of the collection, with a line each
+    if (size > 0)
+        file.parts = int(partCount(size, appSettings().PartSize));
+    return file;
+}
+
+// Whether a server takes the file's subject line; a red line says when not.
+bool subjectFits(const QString &name, const QString &subject, int parts)
+{
     // A header line may hold 998 bytes: a server refuses a longer one for
     // every part, whatever its Message-ID.
-    const int parts = int(partCount(size, appSettings().PartSize));
     const QByteArray subjectLine = "Subject: " + subject.toUtf8() + " (" + QByteArray::number(parts) + '/'
         + QByteArray::number(parts) + ')';
     if (subjectLine.size() > 998) {
@@ -67,13 +82,49 @@
                                        u"more than the 998 a news server takes: shorten the subject (or the name)."_s
                       .arg(subjectLine.size()),
                LogColour::Red);
-        return 0;
-    }
+        return false;
+    }
+    return true;
+}
+
+// The files that are posted, in order, each under its final subject. A file
+// that cannot be posted is left out with a red line and not counted either:
+// the subjects number the files that are ("[1/2]", "[2/2]", not "[1/3]",
+// "[3/3]").
+QList<PlannedFile> planCollection(const CollectionRequest &request)
+{
+    QList<PlannedFile> files;
+    for (const QString &path : request.files) {
+        const PlannedFile file = planFile(path);
+        if (file.parts > 0) {
+            files << file;
+            continue;
+        }
+        AddLog(0, u"File \""_s + file.name + u"\" could not be added, because the file size is 0 bytes."_s,
+               LogColour::Red);
+    }
+    // Leaving a file out numbers the others anew, and a new number can be
+    // longer than the old one ("7/10000" becomes "0007/9999"): the lines are
+    // looked at again until a round leaves no file out.
+    qsizetype counted = 0;
+    do {
+        counted = files.size();
+        for (qsizetype i = 0; i < counted; ++i)
+            files[i].subject = collectionSubject(request.subject, int(i + 1), int(counted), files.at(i).name);
+        files.removeIf([](const PlannedFile &f) { return !subjectFits(f.name, f.subject, f.parts); });
+    } while (files.size() < counted);
+    return files;
+}
+
+// Queues one planned file; returns its element number.
+int queueOne(const PlannedFile &file, const QString &tag, const CollectionRequest &request, const Disguise &collection)
+{
+    const auto &[path, name, parts, subject] = file;
     if (hasRawBytes(path))
         AddLog(0, u"The name of \""_s + name + u"\" is not valid UTF-8: the file is posted as it is, its subject and "
                                              u"NZB entry show each such byte as \uFFFD."_s,
                LogColour::Orange);
-    UploadItem item = UploadQueue::newItem(subject, newsgroups, path, parts, tag,
+    UploadItem item = UploadQueue::newItem(subject, request.newsgroups, path, parts, tag,
                                            collection.from.isEmpty() ? makeMessageIds(parts) : makeObfuscatedMessageIds(parts));
     if (!collection.from.isEmpty()) {
         item.disguise = collection;
@@ -109,26 +160,15 @@
         const QString nzb = QDir::cleanPath(QFileInfo(request.nzbPath).absoluteFilePath());
         request.files.removeIf([&](const QString &f) { return QDir::cleanPath(QFileInfo(f).absoluteFilePath()) == nzb; });
     }
-    // An empty file is not posted, so it is not counted either: the subjects
-    // number the files that are ("[1/2]", "[2/2]", not "[1/3]", "[3/3]").
-    request.files.removeIf([](const QString &f) {
-        if (regularFileSize(f) > 0)
-            return false;
-        AddLog(0, u"File \""_s + displayName(fileNameOf(f)) + u"\" could not be added, because the file size is 0 bytes."_s,
-               LogColour::Red);
-        return true;
-    });
-    const int n = int(request.files.size());
+    // Settled before the first file is queued, so that every subject, the
+    // NZB's too, gives the number of files that are posted.
+    const QList<PlannedFile> files = planCollection(request);
+    const int n = int(files.size());
     const QString tag = UploadQueue::MakeCollectionTag();
     const Disguise collection = request.obfuscate ? makeDisguise() : Disguise();
     QList<int> rows;
-    for (int i = 1; i <= n; ++i) {
-        const QString &path = request.files.at(i - 1);
-        const int index = queueOne(path, collectionSubject(request.subject, i, n, displayName(fileNameOf(path))),
-                                   request.newsgroups, tag, request, collection);
-        if (index > 0)
-            rows << index;
-    }
+    for (const PlannedFile &file : files)
+        rows << queueOne(file, tag, request, collection);
     int added = int(rows.size());
     if (request.nzbPath.isEmpty())
         return added;
@@ -142,8 +182,13 @@
             AddLog(0, u"The NZB file is written, not posted: "_s + displayName(request.nzbPath));
             return added;
         }
-        if (queueOne(request.nzbPath, nzbSubject, request.newsgroups, tag, request, collection) > 0)
+        // Planned only now: its size is known once it is written.
+        PlannedFile nzb = planFile(request.nzbPath);
+        nzb.subject = nzbSubject;
+        if (nzb.parts > 0 && subjectFits(nzb.name, nzb.subject, nzb.parts)) {
+            queueOne(nzb, tag, request, collection);
             ++added;
+        }
         return added;
     }
     // The one file a reader needs: its failure shows as a failed item of the
